The tests in progdir_test.cpp reach the installed data directory only through FindProgramDirectory, although project/progdir.h offers FindInstalledData with a contract of its own. Check that function directly: it should give an absolute path with a trailing '/' for an installed program, report failure for a bare directory, and still find the data after the installation has been moved. Otherwise a break in that contract shows up only indirectly.

The Find helper wraps FindProgramDirectory and returns the directory chosen for a given exedir. For an installed program that is the per-user directory, not the place the data comes from. FindInstalledData is declared in the same header with its own promises: the path is absolute, ends in '/', is found relative to exedir so that a moved or staged installation still works, and the result is -1 when there is no such directory. FindProgramDirectory probably relies on it, so a fault there would surface as a wrongly seeded file or a wrong directory, one step away from its cause.

I want a second small helper next to Find that calls FindInstalledData and hands back both the path and the return code. Adding a mode to Find would be shorter, but the two functions answer different questions, and a flag would make every call harder to read. Unlike Find, the new helper takes rc as a required pointer, because each new check needs the return code. Its buffer starts as an empty string, since the header does not say what out holds when the function returns -1. It is PATH_MAX bytes long, so that buffer length plays no part in these checks.

For an Install whose programs lie in usr/bin/ below its root, Find gives a per-user directory today, and that says nothing direct about the data path. With the new helper, the same inst.bin must give rc 0 and an absolute path ending in '/' that is the same directory as inst.data. For an empty TempDir the helper must give rc -1. I leave the text in out unchecked in that case, because the contract is silent about it.

The moved case renames usr to opt below the same root and asks again from opt/bin/. The expected directory is worked out from the new location with QUORVANE_BINDIR_TO_DATA, so the check does not fix the data layout by hand. A lookup that held on to the old prefix would miss, because usr no longer exists after the rename. This relies on the data lying below the same prefix as the programs, which follows from the header calling it the share/quorvane/ of exedir.

I compare directories with fs::equivalent rather than comparing strings. The header promises an absolute path, but it does not promise that every ".." is resolved, so string equality would demand more than the contract states. The absolute form and the trailing '/' are therefore checked separately. The is_absolute check has to be an ASSERT that comes before the call to back(), because an empty string is not absolute and back() on it would be undefined. None of this touches XDG_DATA_HOME or needs a home directory, since FindInstalledData takes only exedir and a buffer.

@@ -57,6 +57,13 @@
     }
 };
 
+// The installed data directory belonging to exedir; rc tells whether there is one.
+std::string FindData(const std::string& exedir, int* rc) {
+    char out[PATH_MAX] = "";
+    *rc = FindInstalledData(out, sizeof out, exedir.c_str());
+    return out;
+}
+
 std::string Find(const std::string& exedir, int* rc = nullptr) {
     char out[256];
     int r = FindProgramDirectory(out, sizeof out, exedir.c_str());
@@ -84,6 +91,31 @@
     EXPECT_EQ(Find(bare.path(), &rc), bare.path());
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(fs::exists(home.file("data")));
+}
+
+TEST(ProgramDirectory, InstalledDataIsFoundFromTheExecutableDirectory) {
+    Install inst;
+    TempDir bare;
+    int rc = -1;
+    const std::string found = FindData(inst.bin, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+    EXPECT_EQ(found.back(), '/') << found;
+    EXPECT_TRUE(fs::equivalent(found, inst.data)) << found;
+    FindData(bare.path(), &rc);
+    EXPECT_EQ(rc, -1);
+}
+
+TEST(ProgramDirectory, InstalledDataIsFoundAfterTheInstallationMoved) {
+    Install inst;
+    fs::rename(inst.root.file("usr"), inst.root.file("opt"));
+    const std::string bin = inst.root.file("opt/bin/");
+    int rc = -1;
+    const std::string found = FindData(bin, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+    EXPECT_EQ(found.back(), '/') << found;
+    EXPECT_TRUE(fs::equivalent(found, bin + QUORVANE_BINDIR_TO_DATA)) << found;
 }
 
 TEST(ProgramDirectory, InstalledProgramSeedsThePerUserDirectory) {
